A window session does not report its ending faithfully. If the movie file becomes unreadable partway through, the failed read is counted as a damaged frame and `playInWindow` still returns `DONE` with no error; a looping session can even start over. It should stop and return `FILE_ERROR` with the reader's reason, without counting that read as damaged. The screenshot is promised as the last picture shown, yet it is written only when the frame limit is reached. It should also be written when the movie ends, the user quits or a read fails, provided a picture was shown.

A window session can end in several ways: the frame limit, the end of the movie, the user quitting, an upload the GL refuses, or a file that can no longer be read. `PlayOptions` and `PlayResult` promise things about that ending, and the playing loop keeps two of those promises only in part. One is the meaning of `FILE_ERROR`, which covers an unreadable movie. The other is the screenshot, described as the last picture shown.

The first problem is in `takeFrames`. It hands a frame to the schedule when `pending_.result` is `ZEMO3_OK` and calls `schedule_.damaged()` for every other result. The playback library has two different bad results, though. `ZEMO3_DAMAGED` means one frame did not decode and the next read goes on after it. `ZEMO3_FAILED` means reading the file itself failed. The present `else` treats both as a frame to pass over.

The reader's contract says that a frame that failed to read comes with its result and ends the reading. So after the failed item is taken, the reader probably just reports its end, and the loop takes that for the end of the movie. Without looping the session stops with status `DONE` and an empty error. With looping, `atEnd` asks for a seek to frame 0, and the session plays up to the same unreadable spot again.

Take a movie of 100 frames whose file cannot be read from frame 60 on, played without looping and with no frame dropped. Today the result is `DONE`, 60 shown, 1 damaged and no message. The caller cannot tell this from a complete 61-frame movie with one bad frame. With the change the result is `FILE_ERROR`, 60 shown, 0 damaged, and the library's message in `error`.

The second problem is in `draw`. The PNG is written only if `last` is true, and `last` is `schedule_.done()`, which needs a non-zero limit that has been reached. With `frames` at 0, `done()` is never true. A three-frame movie played to its end with a screenshot path therefore writes no file and still returns `DONE`. The same movie with `frames` set to 3 writes its third picture. With the change both sessions write that third picture.

For the failed read, I want `takeFrames` to tell the two results apart and to record `ZEMO3_FAILED` in a `readFailed_` flag. `run` checks the flag right after `takeFrames` and leaves the loop before the schedule can treat this as an ordinary end. No good picture is lost, because the reader's frames are taken in order and only while the schedule holds none. Every readable frame before the failure has already been shown or dropped by then.

The message needs care because of threading. `zemo3_error` belongs to the movie handle, a handle may be used by one thread at a time, and the movie is the reader's until the reader is gone. Calling `zemo3_error` from inside the loop would rest on the reading thread being idle. I prefer to let `playIn` ask for the message after `WindowPlayer`, and the `ReadAhead` inside it, has been destroyed. An inner scope in `playIn` gives exactly that order, and the renderer still outlives the player, as the mapped destinations require.

The message is still the right one at that point. A seek throws away what was read earlier, so a failed item that `takeFrames` receives belongs to the current position. The loop then breaks without asking for another seek, so the failed read should be the last one made on that handle, which is the read `zemo3_error` describes.

For the screenshot, one option is to read the back buffer before every swap and keep the newest copy. That costs a full readback per picture for a file written once. Reading after the loop without drawing is no good either, because the back buffer's contents are not defined after a swap. The renderer, however, can draw the last uploaded frame again at any time, and `draw` already relies on this when a window event sets `redraw_`. So I separate the letterboxed drawing into `drawBackBuffer`, and `writeScreenshot` uses it once after the loop.

This leaves a single path for all endings, the frame limit included. `draw` then only draws, swaps and says whether the limit is reached. At the limit, the picture is drawn a second time into the back buffer and read from there. It comes from the same uploaded frame through the same code, so at an unchanged window size it should match what was saved before. The cost is one extra draw at the end, and only when a screenshot is asked for.

Two cases must not write a file. If no frame was ever shown, for instance when the user quits at once, `schedule_.started()` is false and there is no picture to save. If an upload was refused, `result_` already holds `REFUSED`, and the textures may be partly replaced. I therefore write the screenshot only while the status is still `DONE`, which also keeps the refusal's message from being overwritten.

A failed read does not disturb the textures, so the screenshot is still written then and holds the last good picture. If that write fails as well, `writeScreenshot` sets `FILE_ERROR` with the PNG message, and `playIn` then replaces the message with the read error. I think that is the right precedence, since the unreadable movie is what ended the session. The counts are filled in after the screenshot, so `shown`, `dropped` and `damaged` survive either failure.

A read failure also ends a paused session, because a paused schedule with no waiting frame still takes the next item. That is acceptable: the reader has stopped, so stepping on would show nothing. Frames that are merely damaged keep today's treatment, being passed over and counted while playing goes on.

Tests should pin the screenshot first, since it needs no broken file: a short movie with no frame limit and a screenshot path must end `DONE` and leave the PNG behind, and so must a looping session ended by a quit event after the first picture. An unwritable path must give `FILE_ERROR` in those sessions too. For the read failure, a test needs a movie whose reading really yields `ZEMO3_FAILED`; whether a truncated file does so or only gives damaged frames still has to be checked. With such a movie, the status, the non-empty message and a `damaged` count without the failed read are the points to assert, with looping on and off.

@@ -62,7 +62,8 @@
     {
     }
 
-    // Plays until the end, the frame limit or the user quits.
+    // Plays until the end, the frame limit, a read of the file that fails or
+    // the user quits; then writes the screenshot.
     PlayResult run()
     {
         sound_.restart(0, false);
@@ -70,6 +71,9 @@
             pollEvents();
             sound_.fill();
             const bool end = takeFrames();
+            // Not the movie's end: a loop must not start again from here.
+            if (readFailed_)
+                break;
             double following = 0;
             const bool ready = reader_.peekSeconds(&following);
             const PlaySchedule::Decision d =
@@ -90,11 +94,18 @@
             if (d.action != PlaySchedule::Decision::SHOW)
                 SDL_Delay(1);
         }
+        // After a refused upload the renderer holds no whole picture.
+        if (result_.status == PlayResult::DONE)
+            writeScreenshot();
         result_.shown = schedule_.shown();
         result_.dropped = schedule_.dropped();
         result_.damaged = schedule_.damagedFrames();
         return result_;
     }
+    // Whether playing ended because the file could not be read on. The reason
+    // is the movie's zemo3_error(), to be asked for once the player is gone:
+    // until then the movie is the reading thread's.
+    bool readFailed() const { return readFailed_; }
 
 private:
     void pollEvents()
@@ -147,7 +158,8 @@
             reader_.seek(e.seek);
     }
     // The reader's frames to the schedule while it wants one; true when the
-    // reader is at the end.
+    // reader is at the end. A damaged frame is passed over; a read that failed
+    // sets readFailed_, and no frame comes after it.
     bool takeFrames()
     {
         // Destinations the GL is done with go back to the reader.
@@ -164,6 +176,10 @@
             // A frame the schedule held and did not show goes unseen.
             reader_.release(pending_.slot);
             pending_ = next;
+            if (pending_.result == ZEMO3_FAILED) {
+                readFailed_ = true;
+                break;
+            }
             if (pending_.result == ZEMO3_OK)
                 schedule_.offer({pending_.frame.index, pending_.frame.seconds});
             else
@@ -193,29 +209,43 @@
         redraw_ = true;
         return true;
     }
-    // Draws the picture letterboxed when it changed; false once the last
+    // Draws the frame uploaded last into the back buffer, letterboxed; *w and
+    // *h become the window's size in pixels.
+    void drawBackBuffer(int* w, int* h)
+    {
+        SDL_GL_GetDrawableSize(window_, w, h);
+        const double s = std::min(double(*w) / info_.width, double(*h) / info_.height);
+        const int dw = std::max(1, int(info_.width * s)), dh = std::max(1, int(info_.height * s));
+        glViewport(0, 0, *w, *h);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer_.draw((*w - dw) / 2, (*h - dh) / 2, dw, dh, true);
+    }
+    // Draws the picture in the window when it changed; false once the last
     // frame asked for is drawn.
     bool draw()
     {
         if (!redraw_ || !schedule_.started())
             return true;
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        const double s = std::min(double(w) / info_.width, double(h) / info_.height);
-        const int dw = std::max(1, int(info_.width * s)), dh = std::max(1, int(info_.height * s));
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer_.draw((w - dw) / 2, (h - dh) / 2, dw, dh, true);
-        const bool last = schedule_.done();
-        std::string error;
-        // The back buffer is what the window shows after the swap.
-        if (last && !o_.screenshot.empty() &&
-            !writePng(o_.screenshot, gpu::readBackBuffer(w, h).data(), uint32_t(w), uint32_t(h), false, &error))
-            result_ = failed(PlayResult::FILE_ERROR, error);
+        drawBackBuffer(&w, &h);
         SDL_GL_SwapWindow(window_);
         redraw_ = false;
-        return !last;
+        return !schedule_.done();
+    }
+    // Writes the picture shown last, as the window shows it, where a
+    // screenshot is asked for and a picture was shown.
+    void writeScreenshot()
+    {
+        if (o_.screenshot.empty() || !schedule_.started())
+            return;
+        // The swap left the back buffer undefined, so the picture is drawn
+        // there once more.
+        int w = 0, h = 0;
+        drawBackBuffer(&w, &h);
+        std::string error;
+        if (!writePng(o_.screenshot, gpu::readBackBuffer(w, h).data(), uint32_t(w), uint32_t(h), false, &error))
+            result_ = failed(PlayResult::FILE_ERROR, error);
     }
     void reportStatus()
     {
@@ -237,6 +267,7 @@
     Restored pending_;            // the frame the schedule holds
     std::vector<int> uploading_;  // destinations the GL may still read
     bool quit_ = false, redraw_ = false, fullscreen_;
+    bool readFailed_ = false;  // the file could not be read on
     double uploadMs_ = 0, decodeMs_ = 0, lastStatus_ = -1;
 };
 
@@ -254,8 +285,20 @@
     // The reader restores frames straight into mapped pixel-buffer objects
     // where the GL has them.
     renderer.mapDestinations(zemo3_frame_bytes(movie), ReadAhead::kDestinations);
-    WindowPlayer player(o, info, window.get(), renderer, movie, soundMovie);
-    return player.run();
+    PlayResult result;
+    bool readFailed = false;
+    {
+        WindowPlayer player(o, info, window.get(), renderer, movie, soundMovie);
+        result = player.run();
+        readFailed = player.readFailed();
+    }
+    // The reading thread is gone with the player, so the movie can be asked
+    // what went wrong. The counts of what was played stay.
+    if (readFailed) {
+        result.status = PlayResult::FILE_ERROR;
+        result.error = zemo3_error(movie);
+    }
+    return result;
 }
 
 }  // namespace
